The simple wave player ignores the player's volume settings. A WAVE file played on its own comes out at its recorded level even when the master or effects slider is turned down or set to 0, while the sounds in the mix follow the sliders.

Such a file should follow the master and effects volumes like any other sound effect, and stay clean at low settings, 8-bit files included. At 0 it should play as silence, still take its full time and still count as played. At full volume nothing should change.

The player's volumes exist in this code as two atomics, `g_effectsGain` and `g_musicGain`. They are 16.16 gains, and the comment above them says that the master volume is already included. `RenderMix` loads both for each call and scales the two sources with them. That is the only use of the gains in the code I am changing.

The wave player takes a different path. It fills a `Clip` with the loaded samples, their encoding and the playing time, and hands it straight to `CurrentDriver().PlayClip(clip)`. No gain is applied on the way, so the clip reaches the driver exactly as the file holds it. The sound layer calls this player with a file path and beeps when it answers false, so what it plays is in effect one more sound effect. Someone who has turned the effects down to 0 still hears it at its full recorded level.

The right gain is therefore the effects gain, which already contains the master volume. I do not apply `kEffectsLevel` to the clip. That constant balances the effects against the music inside the mix, and a clip is handed over on its own. Applying it would also make every clip quieter at full volume, where nothing should change.

One alternative is to send the clip through the mix as a temporary source. It would then pick up the gains without further work, but it would also pass the headroom and the limiter, and it would need resampling to the device's rate. That changes how clips sound at full volume and replaces a simple path with a complicated one. Passing a volume along to the driver would mean a new field in `Clip` and work in both drivers. Scaling the samples before `PlayClip` keeps the driver contract as it is.

The obvious form of that scaling is in place, in the file's own encoding. It is short, but it treats 8-bit files badly. With a gain of one sixteenth, an 8-bit sample has only about four bits left, and quiet passages turn into crackle or vanish. Files with 8-bit samples are quite plausible for a game's effects, and low volumes are exactly the case this work is about. So I convert a scaled clip to 16-bit samples, which is also the width that `RenderMix` delivers. `Clip` carries SDL's format code, so I can describe the new samples as `AUDIO_S16SYS` without changing any interface.

Reading the samples has to cope with whatever encoding the loader reports. Instead of a separate loop per format, `ClipSample` assembles the bytes of one sample in the byte order that the format code names. Integer samples are shifted to the top of a 32-bit word, and signed ones have their top bit flipped, so that signed and unsigned samples share one representation with the zero level at `0x80000000`. Subtracting that level and dividing by 65536 gives a value on the 16-bit scale. Float samples are copied into a `float` and multiplied by 32768.

Take a signed 16-bit sample of 12000 and an effects gain of 16384, which is a quarter. Today the driver receives 12000. With the change, `SourceLevel` gives 0.25, `ClipSample` gives 12000, and the driver receives 3000. At a gain of 65536 the level is exactly 1, the conversion is skipped, and the driver still receives the file's own 12000 in the file's own encoding.

An unsigned 8-bit sample shows why the wider output matters. The value 130 lies two steps above the zero level of 128, which is 512 on the 16-bit scale. With a gain of 4096, one sixteenth, the new code writes 32. If the result stayed in 8 bits, two steps times one sixteenth would round to no step at all and the sample would become 128. Today the sample goes out as 130, whatever the volume is.

A gain of 0 needs no special case. Every finite sample becomes 0, and the clip still goes to the driver with its length in frames and its `ms` intact. That matters because the call is meant to return when the sound has finished, and the headless run moves its clock by the sound's length. If the muted clip were skipped, the timing would depend on a volume slider. If the call answered false, the caller would beep at a player who has asked for silence.

Float files need some care in the last step. They may hold values beyond full scale, so `ToSample16` limits the scaled value to the 16-bit range instead of letting the conversion overflow. Scaling happens before limiting, so a peak that fits after the volume is applied keeps its shape. A value that is not a number fails both range comparisons and also both sign checks, so it becomes 0 and never reaches the integer cast.

The conversion needs a second buffer, and that can fail. I allocate it with `std::nothrow`, and I check that the new size in bytes still fits the 32-bit `length` of the clip, because widening 8-bit samples doubles it. In either case the wave player frees the loaded file and answers false, which the caller already handles by beeping. Falling back to the unscaled samples would bring back the full-level sound at the moment the player has asked for less, so I prefer the refusal. The buffer lives in a `std::unique_ptr` declared before the call to `PlayClip`, so the samples stay valid until the driver returns.

The gain is read once for each clip. The call blocks until the sound has finished, so a slider that changes on another thread meanwhile applies to the next clip. I think that is fine for short sounds. The comment at the gains says that only the audio thread reads them, once per block, and this becomes incomplete, so I extend it. The comment at the top also gains a short paragraph, because it describes the mix but says nothing about clips going around it.

Since the conversion from the stored gain to a factor is now needed in three places, I put it into `SourceLevel` and let `RenderMix` use it too. The arithmetic is the same: a relaxed load, a cast to `float` and a division by 65536, with `kEffectsLevel` still multiplied in for the effects. The mix should therefore come out sample for sample as before.

A test should play a short file at full volume, at a reduced volume and at 0, and check that the call answers true each time and that the virtual clock advances by the same amount. Checking the samples themselves needs a driver that records the clip it receives. Whether the headless driver writes clips to its output file still has to be checked. With such a driver, the 12000 and 130 examples above make good cases, along with a float sample above 1.0 and an unsigned 8-bit file at volume 0, where every output sample must be 0. The volumes are process-wide, so the test should set them back to 100 when it ends.

@@ -7,11 +7,16 @@
 // are scaled by their levels and the player's volumes, added, and brought
 // to 16-bit stereo by the master stage; the block is then converted to the
 // device's format.
+//
+// A clip of the simple wave player does not pass through the mix: it goes
+// to the driver on its own, brought to the player's effects volume first.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/audio.h"
 #include "platform/audio_driver.h"
@@ -46,9 +51,15 @@
 }
 
 // The player's volumes as 16.16 gains of each source (master included).
-// Written by the main thread, read once per block by the audio thread.
+// Written by the main thread, read once per block by the audio thread and
+// once per clip by the wave player.
 std::atomic<int32_t> g_effectsGain{65536};
 std::atomic<int32_t> g_musicGain{65536};
+
+// A source's gain as a factor: 0 (silent) to 1 (full volume).
+float SourceLevel(const std::atomic<int32_t>& gain) {
+  return static_cast<float>(gain.load(std::memory_order_relaxed)) / 65536.0f;
+}
 
 int Percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
@@ -60,6 +71,62 @@
   return stage;
 }
 
+// The clip sample at `p` on the 16-bit scale, whatever its width, sign and
+// byte order; `encoding` is SDL's audio format code.
+float ClipSample(const uint8_t* p, uint16_t encoding) {
+  const int bits = SDL_AUDIO_BITSIZE(encoding);
+  const int bytes = bits / 8;
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(encoding) != 0;
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) {
+    word = (word << 8) | p[bigEndian ? i : bytes - 1 - i];
+  }
+  if (SDL_AUDIO_ISFLOAT(encoding)) {
+    float v = 0.0f;
+    memcpy(&v, &word, sizeof(v));
+    return v * 32768.0f;
+  }
+  // Every integer width is moved to the top of the word, and signed samples
+  // become unsigned ones: the zero level is 0x80000000 for all of them.
+  word <<= 32 - bits;
+  if (SDL_AUDIO_ISSIGNED(encoding)) word ^= 0x80000000u;
+  return static_cast<float>(static_cast<int64_t>(word) - 0x80000000LL) / 65536.0f;
+}
+
+// Rounds to a 16-bit sample. Float files may hold values beyond full scale,
+// which are limited, or no number at all, which becomes silence.
+int16_t ToSample16(float v) {
+  if (v > -32768.0f && v < 32767.0f) {
+    return static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
+  }
+  if (v > 0) return 32767;
+  if (v < 0) return -32768;
+  return 0;
+}
+
+// Scales a clip by `level`. The result is 16-bit whatever the file holds,
+// so that an 8-bit clip keeps its quiet parts at a low volume. `clip` then
+// describes the returned samples, which the caller keeps while it plays;
+// its playing time stays. On failure (no memory, or too long for a clip's
+// length) answers nullptr and leaves `clip` as it was.
+std::unique_ptr<int16_t[]> ScaleClip(audio::Clip& clip, float level) {
+  const uint32_t sampleBytes = SDL_AUDIO_BITSIZE(clip.encoding) / 8u;
+  const uint32_t count = clip.length / sampleBytes;
+  const uint64_t scaledBytes = static_cast<uint64_t>(count) * sizeof(int16_t);
+  if (scaledBytes > UINT32_MAX) return nullptr;
+  std::unique_ptr<int16_t[]> scaled(new (std::nothrow) int16_t[count]);
+  if (!scaled) return nullptr;
+  const uint8_t* from = clip.samples;
+  for (uint32_t i = 0; i < count; ++i) {
+    scaled[i] = ToSample16(ClipSample(from, clip.encoding) * level);
+    from += sampleBytes;
+  }
+  clip.samples = reinterpret_cast<const uint8_t*>(scaled.get());
+  clip.length = static_cast<uint32_t>(scaledBytes);
+  clip.encoding = AUDIO_S16SYS;
+  return scaled;
+}
+
 void SetSource(Source& source, audio::RenderFn fn, void* user) {
   audio::Driver& driver = audio::CurrentDriver();
   driver.Lock();
@@ -73,9 +140,8 @@
 
 void RenderMix(int16_t* stereo, int frames, int rate) {
   Device& d = D();
-  const float effectsGain =
-      static_cast<float>(g_effectsGain.load(std::memory_order_relaxed)) / 65536.0f * kEffectsLevel;
-  const float musicGain = static_cast<float>(g_musicGain.load(std::memory_order_relaxed)) / 65536.0f;
+  const float effectsGain = SourceLevel(g_effectsGain) * kEffectsLevel;
+  const float musicGain = SourceLevel(g_musicGain);
   const bool heard = CurrentDriver().Heard();
   constexpr int kChunk = 512;
   int32_t effects[2 * kChunk], music[2 * kChunk];
@@ -257,6 +323,19 @@
   clip.channels = wav.channels;
   clip.encoding = wav.format;
   clip.ms = static_cast<uint64_t>(length / frameBytes) * 1000 / static_cast<uint32_t>(wav.freq);
+  // A clip is a sound effect to the player. At full volume it plays as the
+  // file holds it; at volume 0 it plays as silence and takes its time all
+  // the same. kEffectsLevel is left out: it balances the effects against
+  // the music in the mix, and a clip plays on its own.
+  const float level = SourceLevel(g_effectsGain);
+  std::unique_ptr<int16_t[]> scaled;  // the samples while the clip plays
+  if (level < 1.0f) {
+    scaled = ScaleClip(clip, level);
+    if (!scaled) {
+      SDL_FreeWAV(samples);
+      return false;
+    }
+  }
   const bool ok = CurrentDriver().PlayClip(clip);
   SDL_FreeWAV(samples);
   return ok;
